The install tests repeat work that does not depend on the test at hand. Before every `Installed` test the built program replays the same trace again, although the reference bytes it yields are the same each time, and files are read through an intermediate stream that grows as it goes and is then copied. When the tests run in one process, the built program should replay the trace once for the whole suite, and files should be read without the extra copy. A failed or empty reference replay must still fail the tests.

`SetUp` does two different jobs. It makes a scratch directory, which each test needs for itself, and it runs the program at `WDHOST_PATH` with `--replay` on `kTrace` to get the bytes that end up in `built_`. The second job has no input that varies with the test: the binary and the trace are the same, and only the directory that receives `built.bytes` differs. Since `SetUp` runs before each test, a run of two tests starts the built program twice to fill `built_` with the same content.

The sharing is safe because the tests already rest on the replay being repeatable. `built_` exists so that other output can be compared with it, and that comparison only makes sense if replaying the trace gives the same bytes every time. One reference per suite is therefore as good as one per test. I move the replay into `SetUpTestSuite`, which gtest calls once before the first test of the fixture, and make `built_` a static member. For two tests in one process, that means one reference replay instead of two. If the test runner starts a separate process for each test, each process still does its own replay, so that setup gains nothing here but loses nothing either.

I keep the scratch directory per test. Making it static as well would save one `mkdtemp` and one clean-up, which is little next to a program run, and it would let files left by one test be seen by the next. The suite-level replay instead gets a short-lived directory of its own. I prefer a fresh directory to a file made by `mkstemp`, because today `--output` names a path that does not exist yet, and how the program treats an existing file would have to be checked first. The directory holds only `built.bytes`, so `unlink` and `rmdir` are enough to clear it without another shell.

Failure handling needs care, because a fatal assertion in `SetUpTestSuite` returns only from that function. Depending on the gtest version, the tests may still run afterwards. So `SetUp` keeps the check that `built_` is not empty and makes it first. If the replay exits with status 1, `built_` is set to an empty string, the status assertion reports the program's output, and any test that still starts stops in `SetUp`. An empty output file with status 0 is stopped by the same check. In both cases `scratch_` is still empty, so `TearDown` has nothing to remove.

I assign `built_` on both outcomes rather than only on success. With a repeated run in one process, the static member would otherwise keep the bytes of an earlier round after a later replay had failed. The clean-up also comes before the status assertion, so a failing replay does not leave its directory behind in `/tmp`.

The `unsetenv` of `LD_LIBRARY_PATH` moves along with the replay and stays ahead of it. It acts on the whole process, so doing it once before the first test still covers whatever the tests start later. The built program also runs without the variable, as it does now.

`FileText` is the other avoidable cost on this path. It pushes the file through a `std::stringstream`, whose buffer has to grow as data arrives, and `text.str()` then copies the whole content again. Opening at the end gives the size, so a single string can be allocated and filled directly. For a 10,000-byte file, both forms return the same 10,000 bytes, but the new one skips the intermediate buffer. For a path that cannot be opened, the present code returns an empty string, and the explicit check on `in` keeps that result; without it, `tellg` would return -1 and the cast would ask for an enormous string. Resizing to `gcount` covers a read that comes up short. `<sstream>` then has no purpose here that I know of, so its include goes too.

No new test case is needed, since the existing comparisons exercise both changes. What has to stay pinned down is that a missing reference stops a test, and the assertion at the top of `SetUp` does that. I define `built_` outside the class rather than as an inline static member, so the code does not depend on C++17.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,11 +29,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The file's bytes, read in one go; empty if it cannot be opened.
 std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 bool Exists(const std::string& path) {
@@ -44,21 +48,26 @@
 
 class Installed : public ::testing::Test {
   protected:
+    // The built program's bytes, for comparison: one replay serves the whole
+    // suite. No variable of the build's lets the installed one find anything.
+    static void SetUpTestSuite() {
+        unsetenv("LD_LIBRARY_PATH");
+        char dir[] = "/tmp/wdhost-install-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        const std::string bytes = std::string(dir) + "/built.bytes";
+        std::string output;
+        const int status = Shell(
+            std::string(WDHOST_PATH) + " --replay " + kTrace + " --output " + bytes, output);
+        built_ = status == 0 ? FileText(bytes) : std::string();
+        unlink(bytes.c_str());
+        rmdir(dir);
+        ASSERT_EQ(status, 0) << output;
+    }
     void SetUp() override {
+        ASSERT_FALSE(built_.empty()) << "no bytes of the built program to compare with";
         char dir[] = "/tmp/wdhost-install-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         scratch_ = dir;
-        // The built program's bytes, for comparison; no variable of the
-        // build's lets the installed one find anything.
-        unsetenv("LD_LIBRARY_PATH");
-        std::string output;
-        ASSERT_EQ(Shell(std::string(WDHOST_PATH) + " --replay " + kTrace + " --output " + scratch_ +
-                            "/built.bytes",
-                        output),
-                  0)
-            << output;
-        built_ = FileText(scratch_ + "/built.bytes");
-        ASSERT_FALSE(built_.empty());
     }
     void TearDown() override {
         if (!scratch_.empty()) {
@@ -94,8 +103,11 @@
     }
 
     static constexpr const char* kTrace = WD_TEST_DATA_DIR "/ls-color.cast";
-    std::string scratch_, built_;
+    std::string scratch_;
+    static std::string built_;
 };
+
+std::string Installed::built_;
 
 TEST_F(Installed, CmakeInstallIntoAScratchPrefixRuns) {
     const std::string prefix = scratch_ + "/prefix";
